The startup test waits for the reader's "first-paint" report but accepts any output containing that word. The number after it, meant to be the moment of the first paint in nanoseconds on the monotonic clock, is not checked, so a zero, a wrong unit or no number at all would pass. Anyone timing a start by this report would then get wrong figures without a warning. The test should confirm that the report is a complete line in the documented form, and that its moment falls between starting the reader and receiving the report.

The startup test begins each reader with the probe variable set and then collects standard output until the text "first-paint" turns up somewhere in it. After that it verifies the same substring once more and returns. Whatever follows the word is thrown away with the local `output` buffer, so no caller of `start` can look at it.

That would be fine if the word were the whole message, but it is not. The probe's header promises one line, "first-paint" followed by nanoseconds on the monotonic clock, written once the watched object has handled its first paint event. The number is the reason the probe exists, since it lets another process time a start. At present the test uses the report only as a signal that the screen is ready, and the measurement itself goes unchecked.

Two inputs show the gap. If the reader printed "first-paint 0", the present condition `output.contains("first-paint")` would hold and the test would carry on. If it printed the word with no number, the result would be the same. With the new test, the first report parses as 0, which is smaller than the clock reading taken before the start, so the check on `before` fails. The second report has one field instead of two, so the check on its form fails and shows the line that was received.

Before I can read the number, I have to be sure that I hold all of it. A pipe makes no promise about line boundaries, so a single read could deliver "first-paint 48210" and leave "37000" with the newline for the next one. The present loop would stop after the first piece, because the word is already there. That is harmless while the number is ignored, but a truncated number parses perfectly well and would look like a moment long before the start. The test would then fail now and then for a reason that has nothing to do with the reader.

So `start` has to work in lines. `QProcess` is a `QIODevice`, so `canReadLine` tells me whether a complete line is buffered, and `readLine` takes it out. An unfinished line stays in the buffer until its end arrives, and any other line that comes first is skipped. I ask `canReadLine` before waiting, so that several lines delivered together are consumed without waiting for further output. The 20000 ms limit on each wait stays. The explicit test of `reader.state()` is no longer needed, because `waitForReadyRead` returns false once the process is not running, while a line that has already been buffered can still be read.

The callers need the line handed back, but `start` must keep returning void because `QVERIFY2` returns without a value from the function it stands in. An optional pointer parameter fits that: callers that only want the first verse on the screen keep calling `start(reader)` as they do now. A member holding the last report would also work, but it would outlive the process it describes, and a later test could read a stale one by mistake.

For the comparison I need the same clock as the probe. The test already depends on Linux through `/proc`, and there `std::chrono::steady_clock` reads the system's monotonic clock, whose epoch is common to all processes in the ordinary case of one time namespace. Its readings in the test can therefore be compared directly with a number from the child. An elapsed time kept only inside the test would not do, because the report is an absolute reading. The wall clock would not do either, since it has another epoch and can be set back.

The bounds follow from the order of events. I read the clock before calling `start`, the paint can only happen after that, and I read the clock again once the complete line is in hand. The reported moment must lie between the two readings, with equality allowed at both ends in case the clock is coarse. This also catches a wrong unit: a value in microseconds is a thousand times too small and falls below `before` unless the machine has only just booted. I set no limit on how quickly the first verse appears, because that would depend on the machine and its load.

The form is checked only in the new test, not in `start`. The tests of loaded libraries and of session endings need to know that the first paint has happened, and a malformed number should not make them fail as well. They do become slightly stricter, since the report must now begin a line and be complete. The header's promise of one line covers that.

The reader also has to be cleaned up whatever happens. The new test therefore kills it and waits for its end before it looks at `QTest::currentTestFailed()`, so that neither a failed start nor a failed comparison leaves a process behind. Killing one that has already ended does no harm. Standard error is forwarded, so that anything the reader complains about appears beside the failure. The comment at the top of the file should mention the report too, since it sums up what these tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader started as a whole process, as a user starts it: what it has loaded by the time its
 // first verse is painted. Neither the print system nor anything that reads SVG or guesses a
-// picture's format belongs there: the icons are PNG files drawn when the program was built. And
-// how it ends when its session ends it, with nobody there to answer.
+// picture's format belongs there: the icons are PNG files drawn when the program was built. Also
+// what it reports of that first paint, for whoever times a start by it. And how it ends when its
+// session ends it, with nobody there to answer.
 #include "FirstPaintProbe.h"
 
 #include <QFile>
@@ -12,10 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
 namespace {
+
+// The present moment on the clock of the first-paint report, which all processes share.
+qint64 monotonicNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 class StartupTest final : public QObject
 {
@@ -25,12 +34,14 @@
     void initTestCase();
     void loadsNothingTheFirstVerseDoesNotNeed_data();
     void loadsNothingTheFirstVerseDoesNotNeed();
+    void reportsTheMomentOfItsFirstPaint();
     void endsAtOnceWhenTheSessionEndsIt_data();
     void endsAtOnceWhenTheSessionEndsIt();
 
 private:
-    // Starts the copy of the reader and waits for its first verse on the screen.
-    void start(QProcess &reader);
+    // Starts the copy of the reader and waits for its first verse on the screen. The line that
+    // announced it, without its line end, goes to report if that is given.
+    void start(QProcess &reader, QByteArray *report = nullptr);
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -58,7 +69,7 @@
     QTest::newRow("no SVG library") << QStringLiteral("/libQt6Svg.so");
 }
 
-void StartupTest::start(QProcess &reader)
+void StartupTest::start(QProcess &reader, QByteArray *report)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(quorvel::firstPaintProbeVariable), QStringLiteral("1"));
@@ -66,11 +77,16 @@
     reader.start(m_program, {});
     QVERIFY2(reader.waitForStarted(10000), qPrintable(reader.errorString()));
 
-    QByteArray output;
-    while (!output.contains("first-paint") && reader.state() == QProcess::Running &&
-           reader.waitForReadyRead(20000))
-        output += reader.readAllStandardOutput();
-    QVERIFY2(output.contains("first-paint"), "the reader never painted its first verse");
+    QByteArray line;
+    while (!line.startsWith("first-paint") &&
+           (reader.canReadLine() || reader.waitForReadyRead(20000))) {
+        // The pipe may deliver a part of a line: that stays buffered until the rest arrives.
+        if (reader.canReadLine())
+            line = reader.readLine();
+    }
+    QVERIFY2(line.startsWith("first-paint"), "the reader never painted its first verse");
+    if (report)
+        *report = line.trimmed();
 }
 
 void StartupTest::loadsNothingTheFirstVerseDoesNotNeed()
@@ -96,6 +112,31 @@
     QVERIFY(loaded.contains(QStringLiteral("libQt6Widgets")));
     for (const QStringView line : QStringView(loaded).split(QLatin1Char('\n')))
         QVERIFY2(!line.contains(forbidden), qPrintable(line.toString()));
+}
+
+void StartupTest::reportsTheMomentOfItsFirstPaint()
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray report;
+    const qint64 before = monotonicNanoseconds();
+    start(reader, &report);
+    const qint64 after = monotonicNanoseconds();
+    reader.kill();
+    reader.waitForFinished(10000);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QByteArray> fields = report.split(' ');
+    QVERIFY2(fields.size() == 2 && fields.first() == "first-paint", report.constData());
+    bool isNumber = false;
+    const qint64 painted = fields.last().toLongLong(&isNumber);
+    QVERIFY2(isNumber, report.constData());
+    // No limit on the time it took: that would test the machine, not the report.
+    QVERIFY2(painted >= before,
+             qPrintable(QStringLiteral("painted at %1, started at %2").arg(painted).arg(before)));
+    QVERIFY2(painted <= after,
+             qPrintable(QStringLiteral("painted at %1, reported by %2").arg(painted).arg(after)));
 }
 
 void StartupTest::endsAtOnceWhenTheSessionEndsIt_data()
